Auto swap can be switched off and on while a game runs, but the polling state it acts on goes stale. Polling counts and the bump sequence resume where they stopped. Drive activity and identity requests seen while it is off don't update that state, so a game already waiting for another side may get no bump. A swap cut short by switching off also leaves no trace: the inserted side is neither counted nor logged, and a swap still waiting for its eject vanishes silently. Switching on should begin with fresh counts and up-to-date arming, and switching off should record what became of the swap.

The host can call ziz_fds_hle_configure at any time, and the function already expects this: it has a branch for auto swap being switched off while swap_state is non-zero. That branch looks after the disk itself, but not after the bookkeeping around it. There are two sides to the problem. One is what the polling state looks like when auto swap comes back on, and the other is what is recorded when it goes off in the middle of a swap.

I start with the polling state. fds_hle_frame_end returns as soon as it finds auto_swap clear, so polling_bump does not run while the switch is off. poll_frames, quiet_frames, bumps and poll_armed therefore keep the values they had when the switch went off. Nothing in ziz_fds_hle_configure resets them when the switch comes back on, so the automation carries on as if no time had passed.

Suppose a game has been polling for 15 frames when the user switches auto swap off, so poll_frames is 15. Much later it is switched on again, while bumps still holds 1 from an earlier bump. With the present code, the first frame that has status reads and no drive activity raises poll_frames to 16, provided polling is armed and a disk is in the drive. Fifteen of those frames belong to a different moment of play. With the new code poll_frames goes back to 0 at the switch, so the same frame gives 1, and bumps is 0 as well.

Arming has the opposite fault: it misses events instead of keeping old ones. Only polling_bump sets poll_armed, when it sees activity, a rewind or the hold. If auto swap is off while the game loads, that activity is never turned into an armed bump. A user who then reaches a prompt for another side and switches auto swap on gets no bump, because polling_bump returns at once while poll_armed is 0. That is exactly the moment at which somebody is likely to reach for the switch.

Identity requests have the same weakness. disk_id_request logs the request and then returns when auto_swap is clear, before it clears bumps and host_changed. If the host changes the disk and an identity request follows while the switch is off, host_changed stays 1. After switching on, even new drive activity does not arm polling, because arming tests host_changed. The request that should have lifted the block has already happened, but it was ignored.

I considered clearing all the polling fields when the switch goes on, poll_armed and host_changed included. That would remove the stale values but make the arming problem worse, since a game already waiting at a prompt would never be armed. I also considered calling polling_bump whether or not auto swap is on and suppressing only the bump. Then poll_frames would go on counting while the switch is off, and switching on could eject the disk almost at once. So I want arming to follow the drive all the time, and the counting to start when auto swap is switched on.

For this I take the first block of polling_bump out into note_drive_activity, which arms the bump, restarts the two counts and reports whether the frame was busy. polling_bump calls it and returns early when it gives true, so its behaviour with auto swap on is the same as now. fds_hle_frame_end calls it on the path where auto_swap is clear and then returns, so no eject or insert can follow from that path. The call sits in the same position relative to the hold update as polling_bump does, so both paths judge a frame by the same values.

In disk_id_request, the two assignments to bumps and host_changed move ahead of the auto_swap test. With the switch on, the order of these steps makes no difference, because nothing between them reads either field. With it off, the request still returns before any side is chosen, so no swap is planned. The same frame end then finds activity bit 0 set and can arm polling again, which is what already happens when auto swap is on.

On the transition from off to on, the configuration resets bumps, poll_frames and quiet_frames but leaves poll_armed alone. poll_armed is worth keeping because it now reflects the drive's recent history whether or not the switch was on. The condition compares the new switch with the old one, so a host that calls the function again with unchanged settings does not disturb a count in progress.

The second side is recording. When the switch goes off with swap_state at 2 and the drive empty, the present branch calls fds_drive_insert and ignores everything else. Say side 0 was ejected and target is 1. Side 1 goes in, but auto_swaps does not move and no kHleInsert event is pushed, whereas the same insert at the end of the delay does both. The ring then shows an eject with no matching insert, and the counters in the status miss a disk change that really took place.

I put the end of a swap into finish_swap, which both fds_hle_frame_end and ziz_fds_hle_configure use. In the example above, the new code raises auto_swaps by 1 and pushes kHleInsert with 1 as its side and bumps as its value. If target equals ejected_side, reinserts goes up instead. One shared function is better than copying the counting into the configuration branch, because the two ways of finishing a swap could otherwise drift apart again.

A swap that is only planned has swap_state 1, with the disk still in the drive. Switching off sets the state to 0, which is right, but leaves no event behind. I push kHleDropped with the target and the state, the same code and arguments that fds_hle_host_disk_change uses when the host overrides a pending swap. Both this event and the insert event come before the kHleSwitches event, so the log reads in the order in which things happened.

A few edge cases keep their present outcome. If a disk is already in the drive when a swap should finish, finish_swap gives up without an event, on either path. If the drive refuses the side, the swap also ends without being counted. No field is added to the state record, so its layout stays as it is. While auto swap is off, though, poll_armed and host_changed can now hold different values from before, and any check that compares the raw bytes of the record would probably notice this.

Tests should pin down each transition. One should build up some polled frames, switch off and on, and check that a bump needs the full count again and begins by reinserting the same side. Another should send drive activity while auto swap is off, switch it on and expect polling to lead to a bump, with a variant where a host disk change is followed by an identity request. A third should switch off with the disk out and check the side, auto_swaps or reinserts, and the insert event, and then switch off before the eject and check for the dropped event.

@@ -100,12 +100,13 @@
     ziz_ring_push_len(kFdsEvIdreq, ptr, mask, drive_side_or_none());
     ziz_ring_push_len(kFdsEvIdbytes, static_cast<uint16_t>(expected[8] | expected[9] << 8), le32(expected),
                       le32(expected + 4));
+    // An identity request starts the bump sequence over and lets polling arm again after a disk
+    // change by the host. This holds with auto swap off too, so that switching it on later does
+    // not act on a host change the game has already answered.
+    H.bumps = 0;
+    H.host_changed = 0;
     // With auto swap off the request is still counted and logged, but no disk moves.
     if (!H.auto_swap) return;
-    // An identity request starts the bump sequence over and lets polling arm again after a disk
-    // change by the host.
-    H.bumps = 0;
-    H.host_changed = 0;
     const int32_t side = fds_media.side;
     // The limit of 32 also keeps the shift valid. If the side in the drive already fits, a planned
     // swap is cancelled.
@@ -122,17 +123,34 @@
     }
 }
 
+// Ends the swap under way: puts its target into the empty drive, counts it and logs it. If a disk
+// is already in the drive, or the drive refuses the side, the swap is given up without an event.
+void finish_swap() {
+    H.swap_state = 0;
+    if (fds_media.side >= 0 || !fds_drive_insert(H.target, 2)) return;
+    if (H.target == H.ejected_side)
+        ++H.reinserts;
+    else
+        ++H.auto_swaps;
+    push_hle(kHleInsert, H.target, H.bumps);
+}
+
+// Disk activity, a rewind or the hold after an identity check restarts the polling counts and arms
+// the next bump, unless the host has changed the disk since the last identity request. True when
+// the frame was such a busy one. Runs with auto swap off as well, so that poll_armed is up to date
+// when it is switched on.
+bool note_drive_activity(uint8_t activity) {
+    if (!activity && !H.rewinding && H.hold <= 0) return false;
+    if (!H.host_changed) H.poll_armed = 1;
+    H.poll_frames = 0;
+    H.quiet_frames = 0;
+    return true;
+}
+
 // The polling bump of a game that keeps reading the drive status without
 // asking for an identity: reinsert the side, then move on to the next.
 void polling_bump(uint8_t activity, uint32_t status_reads) {
-    // Disk activity, a rewind or the hold after an identity check arms the next bump and restarts
-    // the counts, unless the host has changed the disk since the last identity request.
-    if (activity || H.rewinding || H.hold > 0) {
-        if (!H.host_changed) H.poll_armed = 1;
-        H.poll_frames = 0;
-        H.quiet_frames = 0;
-        return;
-    }
+    if (note_drive_activity(activity)) return;
     if (!H.poll_armed || fds_media.side < 0) return;
     if (status_reads) {
         ++H.poll_frames;
@@ -168,10 +186,22 @@
     const uint8_t fast = c.fast_load ? 1 : 0;
     const bool changed = swap != H.auto_swap || fast != H.fast_load;
     if (H.auto_swap && !swap && H.swap_state != 0) {
-        // Switched off halfway through a swap with the disk already out: the target goes in now,
-        // as no later frame end would do it.
-        if (H.swap_state == 2 && fds_media.side < 0) fds_drive_insert(H.target, 2);
-        H.swap_state = 0;
+        // Switched off halfway through a swap. With the disk already out the target goes in now,
+        // as no later frame end would do it, and is recorded like any other insert. A swap whose
+        // eject is still due is dropped.
+        if (H.swap_state == 2) {
+            finish_swap();
+        } else {
+            push_hle(kHleDropped, H.target, H.swap_state);
+            H.swap_state = 0;
+        }
+    }
+    if (swap && !H.auto_swap) {
+        // The counts and the bump sequence stand where the last switch-off left them, so they
+        // start over. poll_armed stays: it has followed the drive in the meantime.
+        H.bumps = 0;
+        H.poll_frames = 0;
+        H.quiet_frames = 0;
     }
     H.auto_swap = swap;
     H.fast_load = fast;
@@ -223,7 +253,8 @@
 void fds_hle_ready() { H.rewinding = 0; }
 
 // A change by the host overrides the automation: a pending swap is dropped, and host_changed keeps
-// polling from arming until the next identity request or power-on.
+// polling from arming until the next identity request or power-on. The change is noted with auto
+// swap off as well, for the time when it is switched on.
 void fds_hle_host_disk_change() {
     if (H.swap_state) {
         push_hle(kHleDropped, H.target, H.swap_state);
@@ -272,7 +303,12 @@
                           H.span_last - H.span_start + 1);
     }
 
-    if (!H.auto_swap) return;
+    if (!H.auto_swap) {
+        // No disk moves, but the drive's activity still arms the bump: auto swap may be switched on
+        // while the game is already waiting for another side.
+        note_drive_activity(activity);
+        return;
+    }
     // A bump planned here is picked up by the next test, so its eject happens in this same call.
     if (H.swap_state == 0) polling_bump(activity, status_reads);
     if (H.swap_state == 1) {
@@ -283,16 +319,7 @@
         }
         H.swap_state = 2;
     } else if (H.swap_state == 2 && --H.swap_delay == 0) {
-        H.swap_state = 0;
-        // If a disk is already in the drive when the delay ends, the swap is given up without an
-        // event.
-        if (fds_media.side < 0 && fds_drive_insert(H.target, 2)) {
-            if (H.target == H.ejected_side)
-                ++H.reinserts;
-            else
-                ++H.auto_swaps;
-            push_hle(kHleInsert, H.target, H.bumps);
-        }
+        finish_swap();
     }
 }
 
